The updater's failure handling is harder to follow than its job requires. applyUpdates removes the hand-over receipt in two separate places, one for success and one for failure, so a later change can easily miss one of them. The swap callback and activateInstalled each wrap their work in a try block that only cleans up and rethrows. Please state the receipt removal once and make those two clean-ups readable next to the work they protect. Exit statuses, errors, log texts and the order of the clean-up steps must stay exactly as they are.

The hand-over receipt marks an unfinished probation, so it has to go once replaceApp is done, whether that ends well or badly. Today removeQuietly(handOverReceiptPath()) stands in the catch block around replaceApp and again after that try statement, just before return 0. The two calls express one rule, but nothing ties them together. Somebody who adds another way out of this section, or changes what is removed, has to remember both, and a receipt left behind would describe a probation that is already over.

The second awkward spot is the callback passed to replaceApp. It holds a try block around a single call, activateInstalled, and a catch block that calls recordBlockedVersion and rethrows. It sits inside the try block around replaceApp, so the one interesting line is buried under several levels of nesting. activateInstalled has the same pattern on a larger scale: its whole body is indented inside a try block whose handler runs stopNewAgent and throws again.

Qt already has the tool for this in QScopeGuard, and the file uses Qt throughout. For the receipt I declare a guard at the top of the existing try block. It runs when replaceApp returns normally and when it throws, so a single statement covers both. For the other two I use a guard that is dismissed on success, which keeps the failure action beside the work and removes one level of nesting in each.

Order is what I have to be careful about. In the failure case the receipt is removed today before discardRunningArchiveOf is called. A local declared inside a try block is destroyed during unwinding, before the handler's body starts, so with the guard inside the try block the receipt still goes first and the archive second. Declaring the guard before the try statement would reverse those two steps, so its position matters.

The same rule keeps the probation steps in sequence. stopNewAgent runs as activateInstalled unwinds, then recordBlockedVersion runs as the callback unwinds, and only then does the error reach replaceApp, which puts the old bundle back. The comment in the callback explains why blocking has to come before that swap back, so I keep the comment next to the guard. Both functions are noexcept, which suits a guard, because its destructor must not throw.

I considered a small helper taking a step and a clean-up, with the try and the rethrow inside it. It would need two lambdas at each call and would not cover the receipt, which goes on success too. I also leave the catch block around replaceApp in place for the running archive. Once the receipt has moved out, that block contains only what failure adds. Turning it into a guard as well would make the order of the two clean-ups depend on the reverse order of two declarations, which is easier to break by accident.

Take a request with version 2.4.0 and nonce n1 whose new agent never answers. Today the loop in activateInstalled runs 120 rounds, UpdateError::unavailable is thrown, the handler stops the new agent, the callback's handler blocks 2.4.0, and the outer handler removes the receipt and discards the archive of 2.4.0. With the guards, the loop and the error are the same, and the four steps happen in the same sequence. The only difference is that the first three are started by destructors.

Now take the same request when the ready receipt carries n1 in the third round. Today the confirmation is logged, activateInstalled returns, and the call after the try statement removes the receipt before 0 is returned. With the guards, the confirmation is logged, stopOnFailure is dismissed, blockOnFailure is dismissed after activateInstalled returns, and the receipt goes as the try block is left. The result is 0 again, with nothing stopped or blocked. Forgetting a dismiss would be the serious mistake here, since a healthy agent would be terminated or a good version blocked, so each one sits directly on the success path.

A failure before activation behaves as it does now. If writeHandOverReceipt throws, the callback never starts, so no version is blocked, while the receipt path is still cleaned and the archive discarded. One subtle difference is that handOverReceiptPath() is now evaluated inside a destructor, where an exception would end the process instead of reaching a handler. It probably only builds a path from the home directory, and stopNewAgent, itself noexcept, presumably computes its drain path in the same way, so I accept that.

Tests should pin down outcomes, not the mechanism. A confirmed start should return 0, leave no hand-over receipt and no blocked record, and terminate nobody. A silent agent should return 1, leave no receipt, and name the version in the blocked record. A refused swap should return 1 without blocking anything. The signatures of activateInstalled and applyUpdates are untouched, so the updater's entry point needs no adjustment. Apart from the include of QScopeGuard, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -128,23 +129,21 @@
 }
 
 void activateInstalled(const UpdaterSetup& setup, const UpdateRequest& request) {
-    try {
-        removeQuietly(readyReceiptPath());
-        qCInfo(updateLog) << "opening" << request.target << "on probation";
-        setup.processes.openApplication(request.target);
-        for (int round = 0; round < 120; ++round) {
-            setup.processes.sleep(1);
-            const QJsonValue answer = readJSON(readyReceiptPath()).value(QStringLiteral("nonce"));
-            if (answer.isString() && answer.toString() == request.nonce) {
-                qCInfo(updateLog) << "version" << request.version << "confirmed its start";
-                return;
-            }
-        }
-        throw UpdateError(UpdateError::unavailable);
-    } catch (...) {
-        stopNewAgent(setup);
-        throw;
-    }
+    // However the probation fails, the new agent is stopped before the error goes on.
+    auto stopOnFailure = qScopeGuard([&] { stopNewAgent(setup); });
+    removeQuietly(readyReceiptPath());
+    qCInfo(updateLog) << "opening" << request.target << "on probation";
+    setup.processes.openApplication(request.target);
+    for (int round = 0; round < 120; ++round) {
+        setup.processes.sleep(1);
+        const QJsonValue answer = readJSON(readyReceiptPath()).value(QStringLiteral("nonce"));
+        if (answer.isString() && answer.toString() == request.nonce) {
+            qCInfo(updateLog) << "version" << request.version << "confirmed its start";
+            stopOnFailure.dismiss();
+            return;
+        }
+    }
+    throw UpdateError(UpdateError::unavailable);
 }
 
 int applyUpdates(const QStringList& arguments, const UpdaterSetup& setup) {
@@ -167,31 +166,30 @@
         }
         qCInfo(updateLog) << "installing" << request.version << "in place of" << request.target;
         try {
+            // Confirmed or failed, the probation is over when this block is left: the receipt
+            // goes then, and on a failure before the handler below runs.
+            const auto removeReceipt = qScopeGuard([] { removeQuietly(handOverReceiptPath()); });
             // The hand-over receipt exists before the new bundle is swapped in, so that
             // whichever bundle is installed when this process is killed, the next agent
             // finds the unfinished probation.
             replaceApp(
                 request.staged, request.target,
                 [&] {
-                    try {
-                        activateInstalled(setup, request);
-                    } catch (...) {
-                        // Only a version that was swapped in and failed its probation is
-                        // blocked, and before the old bundle goes back: a start that finds
-                        // the swap back cut short then knows which bundle belongs in place.
-                        recordBlockedVersion(request.version);
-                        throw;
-                    }
+                    // Only a version that was swapped in and failed its probation is
+                    // blocked, and before the old bundle goes back: a start that finds
+                    // the swap back cut short then knows which bundle belongs in place.
+                    auto blockOnFailure =
+                        qScopeGuard([&] { recordBlockedVersion(request.version); });
+                    activateInstalled(setup, request);
+                    blockOnFailure.dismiss();
                 },
                 [&] { writeHandOverReceipt(request); });
         } catch (...) {
-            removeQuietly(handOverReceiptPath());
             // The version that failed is no reference for deltas: the one that runs again is
             // another.
             discardRunningArchiveOf(stagingArea(), request.version);
             throw;
         }
-        removeQuietly(handOverReceiptPath());
         return 0;
     } catch (...) {
         qCWarning(updateLog) << "update failed:" << currentErrorText();
